qzframes can write a frame archive but cannot show what one holds, so checking the header or the entry table means reading a hex dump. Add `qzframes -l ARCHIVE`, which prints the entry count, alpha flag, three values, and each entry's offset and part sizes. It should fail when the file is not a readable archive or an entry runs past its end.

At present the command has one job: it draws the sample and writes it to the path given with `-o`. If I run `qzframes -l frames.arc`, `output` is null when the final check runs, so the usage message goes to stderr and the exit code is 1. The archive is binary, with little-endian fields and scrambled parts. Someone whose animation does not show therefore has no easy way to tell a wrong table from a bad JPEG.

The layout knowledge already sits beside this code, because `PutU32` writes those fields. I add its counterpart `GetU32` and a file-local `ListArchive`, which reads the file, prints one header line and then prints one line per entry. Calling `LoadFrameArchive` would be the obvious alternative, but it reports failures through the engine and offers only the header values, not the offsets and sizes I want to see. Unscrambling or decoding the parts is not needed either, since the tables are stored in the clear.

The input may be any file, so the bounds need care. `GetU32` relies on its caller, so `ListArchive` first requires the 32 header bytes and then enough room for 12 bytes of table per entry. I divide the remaining size by 12 instead of multiplying the count, so a huge count cannot overflow. A 50-byte file that claims 2 entries has 18 bytes after the header. That is room for 1 entry, so the file is refused with a message and exit code 1. At 56 bytes the tables fit and the listing goes ahead. A file that cannot be opened gives an empty string and is refused in the same way.

An entry whose parts do not fit is a different case, because the rest of the listing is still useful. Take an entry with offset 56, colour size 900 and alpha size 300, which ends at byte 1256. In a 1256-byte file it prints normally, while in a 1000-byte file its line ends with a note that it runs past the end. The loop continues, and the command returns 1 at the end. The sum is done in 64 bits, so large 32-bit fields cannot wrap round and appear to fit.

I accept `-l` only as the sole option with exactly one argument, and I test for it before the sample's defaults are set up. Mixing it with `-o` or `-n` makes no sense, and such calls should still end in the usage text, which gains a second line for the new form. The usage comment in the header that declares `RunQzframes` will need the same addition separately. A test should write a small archive with `WriteFrameArchive`, list it and expect 0, then truncate it inside the last part and inside the tables and expect 1 both times.

@@ -3,7 +3,7 @@
  * WriteFrameArchive lays out a header and three per-entry tables, followed by each entry's
  * scrambled colour and alpha parts. MakeSampleAnimation draws one ball per frame, encodes its
  * colour and alpha JPEGs and packs them with WriteFrameArchive. RunQzframes parses the options,
- * builds that sample and writes it to the output file.
+ * builds that sample and writes it to the output file; with -l it lists an existing archive.
  */
 #include "qzframes/frame_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -24,6 +25,43 @@
 // in *out.
 void PutU32(std::string* out, size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k) (*out)[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+// Reads back what PutU32 wrote; the four bytes at `at` must lie inside `in`.
+uint32_t GetU32(const std::string& in, size_t at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= uint32_t{static_cast<uint8_t>(in[at + k])} << (8 * k);
+    return value;
+}
+
+// Prints an archive's header fields and one line per entry. Returns the exit code: 1 when the file
+// cannot be read, is too short for its header and tables, or has an entry that runs past its end.
+int ListArchive(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string archive = contents.str();
+    // Dividing the room left for the tables, 12 bytes per entry, cannot overflow for any count.
+    if (!contents || archive.size() < FRAME_ARCHIVE_HEADER_SIZE ||
+        (archive.size() - FRAME_ARCHIVE_HEADER_SIZE) / 12 < GetU32(archive, 8)) {
+        std::fprintf(stderr, "qzframes: cannot read %s as a frame archive\n", path);
+        return 1;
+    }
+    const uint32_t count = GetU32(archive, 8);
+    std::printf("entries %u, alpha flag %u, values %u %u %u\n", count, GetU32(archive, 12), GetU32(archive, 16),
+                GetU32(archive, 20), GetU32(archive, 24));
+    int result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t table = FRAME_ARCHIVE_HEADER_SIZE + 4 * size_t{i};
+        const uint32_t offset = GetU32(archive, table);
+        const uint32_t colour = GetU32(archive, table + 4 * size_t{count});
+        const uint32_t alpha = GetU32(archive, table + 8 * size_t{count});
+        const bool fits = uint64_t{offset} + colour + alpha <= archive.size();
+        std::printf("%u: offset %u, colour %u, alpha %u%s\n", i, offset, colour, alpha,
+                    fits ? "" : " (past the end of the file)");
+        if (!fits) result = 1;
+    }
+    return result;
 }
 
 // Takes the part by value so the caller's JPEG stays unscrambled, while ScrambleArchivePart
@@ -139,6 +177,8 @@
 }
 
 int RunQzframes(int argc, char** argv) {
+    // Listing stands alone; -l next to other options ends in the usage message below.
+    if (argc == 3 && std::strcmp(argv[1], "-l") == 0) return ListArchive(argv[2]);
     uint32_t count = 24;
     uint32_t size = 96;
     const char* output = nullptr;
@@ -159,7 +199,8 @@
         }
     }
     if (!output || count < 1 || count > 1000 || size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: qzframes [-n FRAMES (1-1000)] [-s SIZE (1-1024)] -o OUTPUT\n");
+        std::fprintf(stderr, "usage: qzframes [-n FRAMES (1-1000)] [-s SIZE (1-1024)] -o OUTPUT\n"
+                             "       qzframes -l ARCHIVE\n");
         return 1;
     }
     std::string archive = MakeSampleAnimation(count, size);
